The two rename functions of the Windows configuration store spell out the same failure message three times, and RenameToNew lists open flags that the Windows helpers already name. State each once, so the copies cannot drift apart. Behaviour and message texts must stay the same.

RenameOver and RenameToNew report failure in the same form, "rename FROM TO: message". Today the format string, the argument order and the call to win::SystemMessage are written out in three places: once when MoveFileExW fails, once when the source cannot be opened, and once when SetFileInformationByHandle fails. Anyone who adjusts the wording has to find all three. RenameToNew also combines FILE_FLAG_OPEN_REPARSE_POINT and FILE_FLAG_BACKUP_SEMANTICS by hand, although win::kNoFollow is the name for exactly that pair.

I will add a small RenameError function to the unnamed namespace, taking both names and the error code. win::PathError already plays this part for failures on a single path, but it accepts only one path. Joining the two names into one string to fit it would hide the intent and still repeat the joining at each place. RenameError stays local because the wording belongs to these two functions. I pass the code as an argument instead of calling GetLastError inside the helper, which matches how PathError is used and keeps the read of the error next to the call that failed.

The order of evaluation matters here. GetLastError is evaluated as an argument, before the body of RenameError runs, so formatting the message cannot overwrite the code. In RenameToNew the handle h is destroyed only after the returned Error has been built, so closing it cannot disturb the code either. For the open flags, the order of the two operands of the bitwise OR makes no difference, so CreateFileW receives the same value and still opens a link or junction as itself.

Take from as C:\cfg\a and to as C:\cfg\b, with b already there, so that RenameToNew fails with code 183, ERROR_ALREADY_EXISTS. The present lines give "rename C:\cfg\a C:\cfg\b: " followed by the system's text for 183, and the new lines give the same string. A successful rename still returns an empty Error. No caller has to change. A test could pin down that a failed rename names both paths in that order, and that RenameToNew leaves an existing target alone.

@@ -145,6 +145,12 @@
   return {};
 }
 
+// "rename FROM TO: message" for a failed rename, as PathError for a call
+// on one path.
+Error RenameError(const std::string& from, const std::string& to, DWORD code) {
+  return Errorf("rename %s %s: %s", {from, to, win::SystemMessage(code)});
+}
+
 }  // namespace
 
 Error RandomBytes(void* buf, size_t n) {
@@ -178,7 +184,7 @@
 Error RenameOver(const std::string& from, const std::string& to) {
   if (!::MoveFileExW(win::Widen(from).c_str(), win::Widen(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return Errorf("rename %s %s: %s", {from, to, win::SystemMessage(::GetLastError())});
+    return RenameError(from, to, ::GetLastError());
   }
   return {};
 }
@@ -188,8 +194,8 @@
   // renamed through that handle: the rename cannot reach a link's target.
   // Nothing is replaced; to is given as an NT path.
   Handle h(::CreateFileW(win::Widen(from).c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!h) return Errorf("rename %s %s: %s", {from, to, win::SystemMessage(::GetLastError())});
+                         win::kNoFollow, nullptr));
+  if (!h) return RenameError(from, to, ::GetLastError());
   const std::wstring target = L"\\??\\" + win::Widen(to);
   std::vector<unsigned char> buf(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buf.data());
@@ -198,7 +204,7 @@
   info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
   std::copy(target.begin(), target.end(), info->FileName);
   if (!::SetFileInformationByHandle(h.get(), FileRenameInfo, info, static_cast<DWORD>(buf.size()))) {
-    return Errorf("rename %s %s: %s", {from, to, win::SystemMessage(::GetLastError())});
+    return RenameError(from, to, ::GetLastError());
   }
   return {};
 }
